The archive attribute tests clear the attribute by path only. Nothing here checks QorClearArchiveOfOpenFile, which lets a writer clear a temporary file before renaming it, so that the frame arrives ready. A regression there would leave the reader waiting for a frame, or taking one too early. Cover that route in the three ways of keeping the attribute, as both processes see it, over several frames, and including a write after the clearing. Also, the handshake test says the modification time stays within the second of writing, but checks just the fraction; check the second too.

The handshake test clears the attribute with SetFileAttributesA on a path, after the file already has its final name. That leaves a short time in which the frame is in place but not yet marked as ready. QorClearArchiveOfOpenFile exists to close that window: the writer clears the attribute through the descriptor of a temporary file, and the rename then carries the cleared state along. These tests do not exercise that call, so I want to cover it here, where the fixture already runs each case in the three ways of keeping the attribute.

The contract I rely on is the one declared for the function. It returns true where the extended attribute or the modification time can carry the cleared state, and false where only the marker file is left. In the false case the writer has to clear the file by path once it is in place. With this fixture, that means true for parameters 0 and 1 and false for parameter 2, so the expected result is simply GetParam() != 2.

The first new case, ClearedOpenFileArrivesCleared, follows what such a writer does. It writes file + ".tmp", clears it through the descriptor, closes it and renames it to file. For parameters 0 and 1 both processes must then see FILE_ATTRIBUTE_NORMAL with no further call. For parameter 2 both must first see FILE_ATTRIBUTE_ARCHIVE, and see FILE_ATTRIBUTE_NORMAL after SetFileAttributesA has been called on the final path.

I check the false branch as strictly as the true one. A function that returned false but had left some trace of clearing would be as wrong as one that returned true and had done nothing. So the case also requires that no marker exists for the temporary name: such a marker would stay behind after the rename, because it is a separate file beside the one being renamed. After the frame is in place, a marker for the final name must exist for parameter 2 and for no other parameter.

One frame is not enough, because the handshake is a cycle. The case therefore goes through "frame 1", "frame 2" and "frame 3", and after each frame the other process sets FILE_ATTRIBUTE_ARCHIVE again through ProbeSet, as a reader does. Both processes must then see the archive attribute, and the marker must be gone. From the second round on, the rename replaces a frame that has been read, which is the usual state of the folder in a running session.

I leave out the round in which a new frame replaces an unread one and is then cleared by path under parameter 2. There an older marker would still lie beside the file, and how clearing treats it still has to be checked in the implementation. Letting the reader set the attribute in each round removes that marker, so the expectations rest only on behaviour that is already stated.

The order of writing and clearing matters, and it is easy to get wrong with a buffered FILE*. If text is still in the stdio buffer when the descriptor is cleared, fclose writes it afterwards. That write changes the modification time, and with parameter 1 the attribute is set again. The helper WriteFileCleared therefore calls fflush before it passes fileno(f) on, and its comment gives the reason.

The second new case, WriteAfterClearingOpenFile, pins that rule down. It writes "frame", flushes, clears, and checks what both processes see while the file is still open. Then it writes " 1" and flushes again. With parameter 1 both processes must now see FILE_ATTRIBUTE_ARCHIVE, because the new write has replaced the time that carried the cleared state. I check that step for parameter 1 alone, since an extended attribute is not tied to the modification time and probably survives the write.

The same case then clears the descriptor a second time and closes the file. For parameters 0 and 1 both processes must see FILE_ATTRIBUTE_NORMAL, and for parameter 2 they must still see FILE_ATTRIBUTE_ARCHIVE, with no marker in the folder. The text must read "frame 1" at the end, which shows that clearing moved neither the contents nor the write position.

The handshake test has a smaller gap of its own. Its comment says that the cleared state is kept in the time, within the second the file was written in, but the check compares only tv_nsec with 990000000. Take a file written at second 100 with a fraction of 250000000. After clearing, a time of 100 seconds and 990000000 nanoseconds is right, but 0 seconds and 990000000 nanoseconds passes the present check as well. Taking a stat before the clearing and comparing tv_sec with it makes the second result fail, while the first still passes.

I keep that comparison to parameter 1, under the same condition as the fraction. The stat has to be taken after WriteFile and before SetFileAttributesA, because a stat taken later would compare the cleared time with itself. I do not repeat the comparison in the descriptor cases: the comment speaks of clearing by path, and for the descriptor the attribute that both processes report is what matters.

Both new cases need the view of both processes at several steps, so the fixture gets ExpectBothSee, which compares GetFileAttributesA and ProbeGet with one expected value. A failure inside a shared helper is reported at the helper's own line, which would not say which step went wrong. For that reason it takes a short text that is printed with the failure. The pairs of checks already written out in the handshake test stay as they are, since they report their own lines.

The new cases also have to compare file contents, and the marker test already does this with an inline block that opens the marker, reads up to 63 bytes into kept and compares them. I move that into ReadFile, which reads to the end of the file and records a failure when the file cannot be opened. The check does not become weaker: an empty or unreadable marker still fails, because both expected texts are non-empty. It becomes slightly stricter, since a marker that had grown beyond 63 bytes is now compared in full.

An alternative is to fold the descriptor steps into HandshakeBetweenTwoProcesses. That test already carries one long story in which each step depends on the state left by the step before, and the result for parameter 2 would need another branch in the middle of it. Separate cases start from an empty folder and name what broke. They need no new header, because fileno and fflush come with the stdio functions already used here, and no change outside the tests.

@@ -38,6 +38,30 @@
   ASSERT_NE(f, nullptr);
   std::fputs(text, f);
   std::fclose(f);
+}
+
+// Writes the file and clears its archive attribute through the descriptor before closing it;
+// *cleared is what the call returned.
+void WriteFileCleared(const std::string& path, const char* text, bool* cleared) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs(text, f);
+  // Text still buffered would be written by fclose, and set the attribute again where the
+  // modification time carries it.
+  EXPECT_EQ(std::fflush(f), 0);
+  *cleared = QorClearArchiveOfOpenFile(fileno(f));
+  std::fclose(f);
+}
+
+std::string ReadFile(const std::string& path) {
+  std::string text;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return text;
+  char part[64];
+  for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) text.append(part, n);
+  std::fclose(f);
+  return text;
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -56,6 +80,11 @@
     file = dir.path().toStdString() + "/frame.ex";
   }
   void TearDown() override { unsetenv("QOR_TEST_ARCHIVE_MARKER"); }
+  // This process and the other one see the same attributes of the file.
+  void ExpectBothSee(DWORD attributes, const char* when) {
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), attributes) << when;
+    EXPECT_EQ(ProbeGet(file), attributes) << when;
+  }
   qortest::TempDir dir;
   std::string file;
 };
@@ -66,6 +95,8 @@
   EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(ProbeGet(file), FILE_ATTRIBUTE_ARCHIVE);
 
+  struct stat written;
+  ASSERT_EQ(stat(file.c_str(), &written), 0);
   // The writer clears it ("normal"); the reader's process sees the frame as ready.
   ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_NORMAL);
@@ -74,7 +105,10 @@
   // Kept in the time, within the second the file was written in.
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
-  if (GetParam() == 1) EXPECT_EQ(st.st_mtim.tv_nsec, 990000000);
+  if (GetParam() == 1) {
+    EXPECT_EQ(st.st_mtim.tv_sec, written.st_mtim.tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 990000000);
+  }
 
   // The reader sets it again after reading; the writer sees that.
   EXPECT_EQ(ProbeSet(file, FILE_ATTRIBUTE_ARCHIVE), 0);
@@ -93,6 +127,57 @@
   ASSERT_EQ(std::rename(tmp.c_str(), file.c_str()), 0);
   EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(ProbeGet(file), FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// A temporary file cleared through its descriptor is ready the moment it is renamed into place.
+// Where only the marker file is left the call returns false and changes nothing: the writer then
+// clears the frame by path once it is in place.
+TEST_P(ArchiveAttribute, ClearedOpenFileArrivesCleared) {
+  const std::string tmp = file + ".tmp";
+  const std::string marker = QorArchiveMarkerPath(file.c_str());
+  for (const char* text : {"frame 1", "frame 2", "frame 3"}) {
+    SCOPED_TRACE(text);
+    bool cleared = false;
+    WriteFileCleared(tmp, text, &cleared);
+    EXPECT_EQ(cleared, GetParam() != 2);
+    EXPECT_FALSE(Exists(QorArchiveMarkerPath(tmp.c_str())));
+    ASSERT_EQ(std::rename(tmp.c_str(), file.c_str()), 0);
+    if (!cleared) {
+      ExpectBothSee(FILE_ATTRIBUTE_ARCHIVE, "renamed in, not cleared yet");
+      ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    }
+    ExpectBothSee(FILE_ATTRIBUTE_NORMAL, "ready for the reader");
+    EXPECT_EQ(Exists(marker), GetParam() == 2);
+    EXPECT_EQ(ReadFile(file), text);
+
+    // The reader takes the frame; the next one replaces it.
+    EXPECT_EQ(ProbeSet(file, FILE_ATTRIBUTE_ARCHIVE), 0);
+    ExpectBothSee(FILE_ATTRIBUTE_ARCHIVE, "taken by the reader");
+    EXPECT_FALSE(Exists(marker));
+  }
+}
+
+// The clearing belongs after the last write: where the modification time carries it, a later
+// write through the same descriptor sets the attribute again.
+TEST_P(ArchiveAttribute, WriteAfterClearingOpenFile) {
+  const bool carried = GetParam() != 2;
+  const DWORD after = carried ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_ARCHIVE;
+  FILE* f = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("frame", f);
+  EXPECT_EQ(std::fflush(f), 0);
+  EXPECT_EQ(QorClearArchiveOfOpenFile(fileno(f)), carried);
+  ExpectBothSee(after, "cleared while open");
+
+  std::fputs(" 1", f);
+  EXPECT_EQ(std::fflush(f), 0);
+  if (GetParam() == 1) ExpectBothSee(FILE_ATTRIBUTE_ARCHIVE, "written after the clearing");
+
+  EXPECT_EQ(QorClearArchiveOfOpenFile(fileno(f)), carried);
+  std::fclose(f);
+  ExpectBothSee(after, "cleared again and closed");
+  EXPECT_FALSE(Exists(QorArchiveMarkerPath(file.c_str())));
+  EXPECT_EQ(ReadFile(file), "frame 1");
 }
 
 TEST_P(ArchiveAttribute, MissingFilesReadOnlyAndFolders) {
@@ -146,12 +231,7 @@
     EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_EQ(ProbeSet(file, FILE_ATTRIBUTE_ARCHIVE), 0);
     ASSERT_TRUE(Exists(marker));
-    FILE* f = std::fopen(marker.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char kept[64] = {0};
-    EXPECT_GT(std::fread(kept, 1, sizeof kept - 1, f), 0u);
-    std::fclose(f);
-    EXPECT_EQ(std::string(kept), text);
+    EXPECT_EQ(ReadFile(marker), text);
   }
   // The module's own marker of this file goes when the attribute is set again.
   ASSERT_EQ(unlink(marker.c_str()), 0);
